The code behind `DosQueryCtryInfo` is harder to follow than its job requires. Filling the country fields is mixed with opening, replacing and freeing the locale. The text fields are named twice per copy, so a name and its size can drift apart. The field search keeps scanning after its answer is settled, and the date order is decided by overlapping comparisons.

Please tidy this so that the locale handling stands apart, a field's size cannot be mismatched, and the date-order rules read directly. Results must stay the same for every locale and date format.

`FillFromLocale` does two jobs at present. It obtains a locale with `newlocale`, falls back to the C locale when that fails, and calls `freelocale` as its last statement. Between those steps it fills `COUNTRYINFO`, and every lookup has to repeat the `locale` argument to `nl_langinfo_l`. The code works, but the resource handling surrounds the part that matters, which is the mapping from locale items to fields.

I want a small class, `UserLocale`, that opens the locale in its constructor, applies the same fallback there, and frees it in its destructor. A `Text` member wraps `nl_langinfo_l`, so a lookup becomes `locale.Text(D_FMT)`. A lambda inside `FillFromLocale` would also shorten the lookups, but it would leave the open, fallback and free steps where they are. A class keeps these three steps together and also covers any early return added later. I delete its copy operations, because two copies would free the same handle.

Lifetime is the point to check here. The strings from `nl_langinfo_l` belong to the locale, and `dateFormat` and `timeFormat` are views that copy nothing. They stay valid as long as the `UserLocale` object lives. That object is the first local in `FillFromLocale`, so it is destroyed after the views, and the text fields have been copied into `info` by then. The category masks and the fallback arguments are carried over unchanged, so the same locale is read.

`CopyText` takes a pointer and a size, and the three calls in `FillFromLocale` spell the field twice, as in `CopyText(info.szDecimal, sizeof info.szDecimal, ...)`. Nothing stops someone from pairing one field with another field's size. The fields have different lengths: `szCurrency` holds 5 characters, while `szDecimal` and `szThousandsSeparator` hold 2. Pairing `szDecimal` with the size of `szCurrency` would write past the field and compile without complaint.

Taking the field as a reference to an array lets the compiler deduce `size`, so the caller names the field once. I keep the parameter name `size`, which means the comment about copying at most `size - 1` bytes stays true as written. `COUNTRYINFO` is packed to one byte, but its text fields are arrays of `CHAR`, which is plain `char` with an alignment of 1, so binding a reference to them is safe. Passing a bare pointer would no longer compile, and that is the protection I want.

`FieldPosition` walks the format from the front and keeps the minimum of all matching indexes in `best`. Because `i` only grows, the first match is already the minimum. For "%H:%M:%S" and the letters "HkT", index 0 matches at once, `best` becomes 0, and the rest of the loop cannot improve on it. Returning `i` on the first match gives the same 0. For "%I:%M:%S %p" nothing matches, and both forms give `npos`. The existing comment about the smallest index therefore still holds.

`DateOrderOfFormat` finishes with three tests whose conditions overlap, and the reader has to work out what falls through to the final 0. The three letter sets share no letter, so once all the fields are present their positions are distinct. That leaves one real question, whether month or day comes first, and then whether the year comes before both. If the month is first, the answer is 2 with a leading year and 0 otherwise. If the day is first, the answer is 3 with a leading year and 1 otherwise.

Two formats show that the results agree. "%d.%m.%Y" has day 0, month 3 and year 6. Today the first two tests fail and `day < month` gives 1. In the new form `month < day` is false and `year < day` is false, which also gives 1. "%Y-%m-%d" has year 0, month 3 and day 6. Today the first test gives 2, and the new form takes the `month < day` branch, where `year < month` gives 2 again. The less common order of month, year, day gives 0 in both forms, and day, year, month gives 1 in both.

The missing-field check compares each of the three positions with `npos`. Since `npos` is the largest `size_t` value, the maximum of the three equals `npos` exactly when at least one field is absent. One `std::max` over the three therefore replaces the chain and still returns 0 before any ordering is looked at. This check has to come first, because an absent field would otherwise count as a very late position.

`DosQueryCtryInfo` and `DateOrderOfFormat` are declared in headers, and neither signature changes, so callers have nothing to adapt. A test should pin down the six possible orders of day, month and year, plus a format that lacks one field. For the country information, running under the C locale would be a steady check of the decimal point, the empty thousands separator and the 24-hour flag. These tests should pass both before and after the restructuring, since no result is meant to move.

@@ -17,15 +17,33 @@
 constexpr ULONG kDefaultCountry = 1;
 constexpr ULONG kDefaultCodepage = 850;
 
+// The locale the country fields are read from. The texts it gives are valid while it lives.
+class UserLocale {
+public:
+    UserLocale()
+        : locale_(newlocale(LC_TIME_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, "", nullptr)) {
+        // Without a usable user locale, the C locale is read instead.
+        if (!locale_)
+            locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
+    }
+    ~UserLocale() { freelocale(locale_); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    const char* Text(nl_item item) const { return nl_langinfo_l(item, locale_); }
+
+private:
+    locale_t locale_;
+};
+
 // Where the field first appears in the format; npos when absent.
 size_t FieldPosition(std::string_view format, std::string_view letters) {
     // The smallest index of a '%' followed by any of the letters: "%I:%M:%S %p" holds none of
     // "HkT", so it gives npos.
-    size_t best = std::string_view::npos;
     for (size_t i = 0; i + 1 < format.size(); ++i)
         if (format[i] == '%' && letters.find(format[i + 1]) != std::string_view::npos)
-            best = std::min(best, i);
-    return best;
+            return i;
+    return std::string_view::npos;
 }
 
 char DateSeparator(std::string_view format) {
@@ -37,7 +55,8 @@
     return '/';
 }
 
-void CopyText(char* field, size_t size, const char* text) {
+template <size_t size>
+void CopyText(char (&field)[size], const char* text) {
     // The field is zero-filled and at most size - 1 bytes are copied, so it always ends in a zero
     // and longer text is cut.
     std::memset(field, 0, size);
@@ -45,27 +64,22 @@
 }
 
 void FillFromLocale(COUNTRYINFO& info) {
-    locale_t locale = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK | LC_MONETARY_MASK, "", nullptr);
-    // Without a usable user locale, the C locale is read instead.
-    if (!locale)
-        locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string_view dateFormat = nl_langinfo_l(D_FMT, locale);
+    const UserLocale locale;
+    const std::string_view dateFormat = locale.Text(D_FMT);
     info.fsDateFmt = DateOrderOfFormat(dateFormat);
     info.szDateSeparator[0] = DateSeparator(dateFormat);
-    const std::string_view timeFormat = nl_langinfo_l(T_FMT, locale);
+    const std::string_view timeFormat = locale.Text(T_FMT);
     // 1 when the time format has a 24-hour field: "%H:%M:%S" gives 1 and "%I:%M:%S %p" gives 0.
     info.fsTimeFmt = FieldPosition(timeFormat, "HkT") != std::string_view::npos ? 1 : 0;
     info.szTimeSeparator[0] = ':';
-    CopyText(info.szDecimal, sizeof info.szDecimal, nl_langinfo_l(RADIXCHAR, locale));
-    CopyText(info.szThousandsSeparator, sizeof info.szThousandsSeparator,
-             nl_langinfo_l(THOUSEP, locale));
+    CopyText(info.szDecimal, locale.Text(RADIXCHAR));
+    CopyText(info.szThousandsSeparator, locale.Text(THOUSEP));
     // The first character says where the symbol goes; the symbol follows.
-    const char* currency = nl_langinfo_l(CRNCYSTR, locale);
+    const char* currency = locale.Text(CRNCYSTR);
     // An empty currency string gives an empty symbol instead of reading past its end.
-    CopyText(info.szCurrency, sizeof info.szCurrency, *currency ? currency + 1 : "");
+    CopyText(info.szCurrency, *currency ? currency + 1 : "");
     info.szDataSeparator[0] = ',';
     info.cDecimalPlace = 2;
-    freelocale(locale);
 }
 
 }  // namespace
@@ -81,16 +95,13 @@
     const size_t day = FieldPosition(format, "de");
     const size_t month = FieldPosition(format, "mbB");
     const size_t year = FieldPosition(format, "yYCG");
-    if (day == std::string_view::npos || month == std::string_view::npos ||
-        year == std::string_view::npos)
+    // npos is the largest position, so the maximum is npos when any field is missing.
+    if (std::max({day, month, year}) == std::string_view::npos)
         return 0;
-    if (year < month && month < day)
-        return 2;
-    if (year < day && day < month)
-        return 3;
-    if (day < month)
-        return 1;
-    return 0;
+    // The three positions differ; a year counts only when it comes before both other fields.
+    if (month < day)
+        return year < month ? 2 : 0;
+    return year < day ? 3 : 1;
 }
 
 }  // namespace dos
